Every rotation of the trace log adds an archive to the tracelog folder, and the rotation sets no bound on how many archives stay there. When uploads keep failing or never happen, the caches folder can grow without end. We want a rotation that makes a new archive to also clear out the oldest ones, so that at most 200 archives and 16 MiB of them remain. The archive just made must always survive, even if it alone is larger than that. The live log, the upload zip and other files in the folder must not be counted or removed.

At present renameOldAndCreateNewLog ends with a call to moveNoReplace, which moves the log to a file named after dateString() with ".txt" behind it. The result of the move is ignored, and the function does nothing more. Each successful rotation therefore leaves one more file in the folder, and the rotation never looks at the files that earlier rotations left there.

The upload operation calls this rotation and then asks for the same folder, so the archives are meant to be short-lived. It probably deletes them once they have been sent, which still has to be checked. Even so, that cleanup would depend on an upload that succeeds. A device that is offline for weeks, or a server that refuses the upload, leaves every archive in place, and the rotation is the step that creates them. I therefore want the bound to sit in the rotation.

One limit is not enough. A limit on bytes handles a few large archives, but an archive can also hold a handful of short lines, and thousands of those use far more disk blocks and directory entries than their byte sizes suggest. A limit on the count handles the small archives but would allow hundreds of large ones. I use both: kMaxArchives is 200, and kMaxArchivedSize is eight times kMaxLogSize, which is 16777216 bytes. An archive has to go as soon as either limit is exceeded.

Deleting by age would be the obvious alternative, but it does not bound the space: many rotations in one day would all be young enough to stay. It would also throw away the only archive of a user who returns after a long break, although that archive costs almost nothing. Removing the oldest archives only when a limit is exceeded keeps as much history for the next upload as the limits allow.

The order comes from the names. dateString() prints the year with four digits and every other field with two, so comparing two names as text normally compares their times. plat::file::list returns the names sorted, so walking them backwards visits the newest archive first. This avoids reading modification times, but it makes the fixed width of the stamp something the clean-up relies on, and the comment in dateString should say so.

The clean-up must only touch files that a rotation made. isArchiveName accepts a name only when it has exactly fourteen digits followed by ".txt". "TraceLog.txt" shares the suffix but fails on its length, and "TraceLog.zip", which the upload operation places in the same folder, fails on the suffix. A file that someone put there under another name is neither counted nor deleted.

The new archive needs special treatment. The stamp is local time, so a clock that is set back, or the end of daylight saving time, can give the newest archive a name that sorts before older ones. If I trusted the order alone, the rotation could delete the log it has just archived, before any upload has a chance to send it. removeOldArchives therefore takes the new name out of the list and counts that archive first, so it stays whatever its name or size is.

Take eight existing archives of 2097152 bytes each and a rotation that adds a ninth of the same size. Today all nine stay, 18874368 bytes together. With the limits, the new archive and the seven newest of the others add up to exactly 16777216 bytes, which is not above the limit, so they stay. The oldest one brings the sum to 18874368 and is removed.

For the count, take 200 archives of 300 bytes each and a rotation that adds one more of 300 bytes. Today the folder ends up with 201 archives. Their total of 60300 bytes is nowhere near the size limit, but the oldest one is number 201 in the walk, which is above kMaxArchives, so it is removed and 200 remain. If the folder already holds a larger pile from earlier, the same walk brings it down to the limits in a single rotation.

Both running sums keep growing even after a removal. Once one archive is over a limit, every older one is over it too, so what remains is the newest archive plus an unbroken run of the most recent others. Subtracting the size of a removed file would instead let a small, very old archive survive behind a large one that went, which would leave a confusing gap. If a removal fails, the file stays and is tried again by the next rotation that makes an archive.

When the move fails because an archive of this second already exists, the log stays in place as before and the function returns without removing anything, because the folder has not gained an archive. The early return for a missing or empty log also stays as it is. The clean-up runs inside the rotation, so the upload operation, which asks for the folder only afterwards, finds the reduced set rather than losing files halfway through. The extra cost is one folder listing and one size query per archive, which is small once the pile is within 200. Keeping the constants and helpers in an unnamed namespace leaves the class interface as it is.

Tests should create archives with stamped names and known sizes, rotate a log that has content, and compare the folder listing. The cases to pin down are exactly eight full archives, where nothing goes, a ninth that pushes out the oldest, and the 201st small one. Others are a new archive whose stamp sorts before all the others, and an unrelated file, which must stay. A rotation of an empty log with too many archives present should remove nothing.

@@ -3,18 +3,65 @@
  * syncing each batch to disk. didEvent stamps a line and queues it. A full batch, a forced flush,
  * the background notification or a rotation writes the pending lines through a freshly opened
  * file. Rotation first writes what is pending, then moves a non-empty log to a timestamped
- * archive. The lock is recursive because these steps call one another while holding it.
+ * archive and removes the oldest archives beyond a limit on their number and total size, so
+ * that uploads that never succeed cannot fill the disk. The lock is recursive because these
+ * steps call one another while holding it.
  */
 #include "Classes/TuKaKit/CoreKit/TukAnalyticsInstance.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/File.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/Services.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// What a rotation leaves in archives at most. The number matters beside the size: many tiny
+// archives take far more room on disk than their bytes add up to.
+constexpr std::size_t kMaxArchives = 200;
+// Eight times kMaxLogSize (2097152 bytes): 16777216 bytes.
+constexpr std::uint64_t kMaxArchivedSize = 8 * TukAnalyticsInstance::kMaxLogSize;
+
+constexpr std::string_view kArchiveSuffix = ".txt";
+// The length of dateString(): "yyyyMMddHHmmss".
+constexpr std::size_t kStampLength = 14;
+
+// True only for the names a rotation gives: fourteen digits, then the suffix. The log itself, the
+// zip made for the upload and any other file in the folder are not archives.
+bool isArchiveName(std::string_view name) {
+    if (name.size() != kStampLength + kArchiveSuffix.size() || !name.ends_with(kArchiveSuffix)) return false;
+    const std::string_view stamp = name.substr(0, kStampLength);
+    return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings the archives in dir within both limits, the oldest going first. justMade is the name of
+// the archive the rotation has just created.
+void removeOldArchives(const std::string& dir, const std::string& justMade) {
+    std::vector<std::string> names = plat::file::list(dir);
+    std::erase_if(names, [&](const std::string& name) { return name == justMade || !isArchiveName(name); });
+    // The new archive counts first and always stays: after the clock was set back its name can
+    // sort before older ones.
+    std::size_t count = 1;
+    std::uint64_t size = plat::file::size(dir + "/" + justMade).value_or(0);
+    // The names are sorted by time, so the reverse order is newest first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string path = dir + "/" + *name;
+        ++count;
+        size += plat::file::size(path).value_or(0);
+        // Both sums only grow: once one archive is over a limit, every older one goes too. A
+        // failed removal is tried again by the next rotation that makes an archive.
+        if (count > kMaxArchives || size > kMaxArchivedSize) plat::file::remove(path);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TukAnalyticsInstance> TukAnalyticsInstance::sharedInstance() {
     return plat::Singleton<TukAnalyticsInstance>::instance(
@@ -65,8 +112,12 @@
     const std::string path = getLogPath();
     // A missing or empty log is not archived, so no empty archives pile up.
     if (plat::file::size(path).value_or(0) == 0) return;
-    // A failed move (an archive of this second exists) leaves the log in place.
-    plat::file::moveNoReplace(path, getTraceLogDir() + "/" + dateString() + ".txt");
+    const std::string dir = getTraceLogDir();
+    const std::string archive = dateString() + std::string(kArchiveSuffix);
+    // A failed move (an archive of this second exists) leaves the log in place. No archive was
+    // added then, so none has to go.
+    if (!plat::file::moveNoReplace(path, dir + "/" + archive)) return;
+    removeOldArchives(dir, archive);
 }
 
 std::string TukAnalyticsInstance::dateString() {
@@ -74,7 +125,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    // Second resolution, so two rotations within one second yield the same archive name.
+    // Second resolution, so two rotations within one second yield the same archive name. The
+    // fixed width makes archive names sort by time, which removeOldArchives relies on.
     return text;
 }
 
@@ -102,6 +154,7 @@
 }
 
 std::string TukAnalyticsInstance::getLogPath() const {
+    // Not a name isArchiveName accepts, so the archive limits never touch the live log.
     return getTraceLogDir() + "/TraceLog.txt";
 }
 
